When some of the coin selection and payment tests fail, the output does not show what went wrong. A selection case gives its name but not its coins, target or depths. A refused payment gives only how many amounts it had. The check just above the transaction size limit does not say how large the transaction came out. The record comparison after a failed write prints both record maps as raw bytes. Make these failures show the inputs, sizes and differing wallet records, so that one can be understood from the log alone. What is checked must stay the same.

I start from what a reader of a failed run gets. In the selection table, the check on `fOk` streams only `c.pszName`. If `SelectCoinsMinConf` returns the wrong answer, the log has two booleans and a title. The values that decide the answer are all passed to that call: `c.nTarget`, `SPEND_TIME`, `c.nConfMine`, `c.nConfTheirs` and the coins. None of them reaches the output, so the reader has to find the case in the source first.

The check on refused amounts is weaker. It streams `vAmounts.size()`, which does not identify a list, because two lists of the same length give the same number. The next check, that `wtx.vin` is empty, streams nothing, so a failure there does not even give that number.

In the size limit test, the last call to `fnSized` is used only for its `first` member. If a transaction that should be refused gets built, the log says that the expression was true, and the measured size in `second` is lost. The accepted case has a similar gap: when `justBelow.first` is false, nothing shows `nOverhead`, from which the script length was worked out.

The record comparison has the opposite problem, since it prints too much of the wrong thing. `EXPECT_EQ` on two maps of `Bytes` prints both as nested lists of byte values, and GoogleTest cuts long containers short. A transaction key holds a type and a 32-byte hash, so even one key can be cut. The one record that differs may not appear at all, and if it does, the reader has to spot it among the unchanged ones.

For the table I add a function that writes the inputs of a case as text, and I put it in a `SCOPED_TRACE` right before the first check. The alternative is to append the text to every check in the loop, but the trace covers the rest of the iteration with one statement. The existing `c.pszName` messages stay, so the title still stands beside each failure and the trace only adds the inputs. Amounts are printed in base units, as GoogleTest prints the compared values, so the two can be matched directly.

Take a case with target 5, depths 0 and 1, and one received coin of value 5 at depth 0 with time 1. A wrong result for it now prints its title and the two booleans. With the trace it also prints "target 5, own depth 0, received depth 1, spend time 1000, coins:" and below that "5 received, depth 0, time 1". A case without coins prints "none" after the colon, so an empty list cannot be taken for a message that was cut off.

For the refused amounts, `::testing::PrintToString` already formats a vector of integers, so I need no function of my own. A list holding just 0 and a list holding just -1 both give the message 1 at present. With the new trace they give "amounts { 0 }" and "amounts { -1 }". The trace also covers the check on `wtx.vin`, and the count is no longer needed because the list shows it.

For the sizes I keep the result of the last `fnSized` call in a variable, so that its message can use both members. It still makes the same call with the same argument. With an overhead of 200 the script has 999,805 bytes, and a transaction wrongly built from it would be reported with its measured size, about 1,000,005 bytes, along with the overhead. For the accepted case I print only the overhead. A refused transaction may not have been filled in, so its measured size could mislead.

For the records I compute the difference myself and name each record as missing, changed or added. The comparison becomes `EXPECT_TRUE(mapAfter == mapRecords)`, which is the same equality without the dump of both maps. Keys are written with printable bytes as they are and other bytes as two hex digits. The type at the front stays readable, and two numbered entries of the same type still look different. A backslash byte is also written in hex, so that no two keys give the same text. I leave the values out, since the key already tells which record to look at. If one transaction record were left behind after two writes had passed, the message would say "puts let through: 2" and then list that key as added.

The tests must accept and reject exactly what they do now, and that is what I have to verify. The text for the record check is built only when that check fails, while the two traces build a short string on each pass, which costs next to nothing here. The new text functions use `std::ostringstream`, so I include `<sstream>`. They sit in the unnamed namespace beside the case table and are not visible to other test files. No separate test is needed for the messages. Making an expected value wrong by hand for a moment is enough to read each one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +82,46 @@
     };
 }
 
+// The inputs of a case, amounts in base units, shown beside its name when a check on it fails.
+std::string InputsText(const SelectionCase& c)
+{
+    std::ostringstream text;
+    text << "target " << c.nTarget << ", own depth " << c.nConfMine << ", received depth " << c.nConfTheirs
+         << ", spend time " << SPEND_TIME << ", coins:";
+    if (c.vCoins.empty()) text << " none";
+    for (const TableCoin& coin : c.vCoins)
+        text << "\n  " << coin.nValue << (coin.fMine ? " own" : " received") << ", depth " << coin.nDepth
+             << ", time " << coin.nTime;
+    return text.str();
+}
+
+// The records that differ between two readings of a wallet file, one line for each, named by key.
+// The key starts with the record's type; bytes that are not printable are written in hex.
+std::string RecordChanges(const std::map<Bytes, Bytes>& mapBefore, const std::map<Bytes, Bytes>& mapAfter)
+{
+    std::ostringstream text;
+    auto fnLine = [&](const char* pszWhat, const Bytes& vchKey) {
+        const char* pszHex = "0123456789abcdef";
+        text << "\n  " << pszWhat << ": ";
+        for (unsigned char ch : vchKey) {
+            if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+                text << static_cast<char>(ch);
+            else
+                text << "\\x" << pszHex[ch >> 4] << pszHex[ch & 15];
+        }
+    };
+    for (const auto& record : mapBefore) {
+        const auto it = mapAfter.find(record.first);
+        if (it == mapAfter.end())
+            fnLine("missing", record.first);
+        else if (it->second != record.second)
+            fnLine("changed", record.first);
+    }
+    for (const auto& record : mapAfter)
+        if (!mapBefore.count(record.first)) fnLine("added", record.first);
+    return text.str();
+}
+
 } // namespace
 
 TEST(CoinSelection, SearchTable)
@@ -113,6 +154,8 @@
         int64_t nValue = -1;
         const bool fOk = wallet.SelectCoinsMinConf(c.nTarget, SPEND_TIME, c.nConfMine, c.nConfTheirs, vCoins,
                                                    setCoins, nValue);
+        // Holds for the rest of this pass, so every check below shows the inputs when it fails.
+        SCOPED_TRACE(InputsText(c));
         EXPECT_EQ(fOk, c.fOk) << c.pszName;
         if (!fOk) continue;
         std::vector<int64_t> vChosen;
@@ -295,7 +338,9 @@
         CWalletTx wtx;
         CReserveKey reservekey(pwallet);
         int64_t nFee = 0;
-        EXPECT_FALSE(pwallet->CreateTransaction(vecSend, wtx, reservekey, nFee)) << vAmounts.size();
+        // The amounts themselves, since their number alone does not tell which list failed.
+        SCOPED_TRACE("amounts " + ::testing::PrintToString(vAmounts));
+        EXPECT_FALSE(pwallet->CreateTransaction(vecSend, wtx, reservekey, nFee));
         EXPECT_TRUE(wtx.vin.empty());
     }
     // More than the balance: refused too, with nothing marked.
@@ -455,9 +500,10 @@
     // The refused one below would come to 1,000,005. The margin of 5 leaves room for signatures
     // that differ slightly in length.
     const auto justBelow = fnSized(1000000 - nOverhead - 5);
-    EXPECT_TRUE(justBelow.first);
+    EXPECT_TRUE(justBelow.first) << "overhead " << nOverhead << " bytes";
     EXPECT_LT(justBelow.second, 1000000u);
-    EXPECT_FALSE(fnSized(1000000 - nOverhead + 5).first);
+    const auto justAbove = fnSized(1000000 - nOverhead + 5);
+    EXPECT_FALSE(justAbove.first) << "built with " << justAbove.second << " bytes, overhead " << nOverhead << " bytes";
 }
 
 TEST_F(SpendTest, CommitStoresMarksPoolsAndRelays)
@@ -575,7 +621,11 @@
         EXPECT_FALSE(CSpendFixture::Pooled(wtx.GetHash())) << nPutsBefore;
         EXPECT_FALSE(CSpendFixture::Relayed(wtx.GetHash())) << nPutsBefore;
         // Nothing of the payment reached the file.
-        EXPECT_EQ(ReadWalletRecords(CSpendFixture::WALLET), mapRecords) << nPutsBefore;
+        const std::map<Bytes, Bytes> mapAfter = ReadWalletRecords(CSpendFixture::WALLET);
+        // Not EXPECT_EQ, which would print both maps as byte values and cut them short; the message
+        // names just the records that differ.
+        EXPECT_TRUE(mapAfter == mapRecords) << "puts let through: " << nPutsBefore
+                                            << RecordChanges(mapRecords, mapAfter);
     }
 
     // The same payment commits once the file takes writes again.
